In the device page code, the check-box bits are defined in one place that serves both reading and writing, but the power supplies and network settings are not. The supply byte's packing and the limit of four shared places are written out again in Fill and the supply writers. Each network writer repeats the same load, change and store steps, and the DHCP bit has a private constant although the model declares one. Give both groups a single definition for reading and writing, so that a layout or limit changes in one spot. Displayed values and stored bytes must stay exactly the same.

The check-box bits already follow a good pattern: PlaceOf says where each bit lives and whether it is inverted, and both the reader and the writer ask it. The power supplies and the network settings do not follow this pattern. Their layout is spelled out wherever it is needed, so I want to bring these two groups to the same standard without changing what the page shows or stores.

The supply byte is the clearest case. Fill takes the 5-V count with a shift by 4 and the 24-V count with a mask of 0x0F. Set5VSupplies masks the low nibble again, Set24VSupplies shifts the high nibble again, and both writers pack the byte with the same expression. Someone who changes the packing has to find all of these and keep them consistent, and the compiler cannot help because they are all plain integer arithmetic.

The limit of four shared places is scattered in the same way. Fill computes the 24-V maximum as 4 minus the 5-V count, floored at 0. Set24VSupplies has the same floored expression as its upper clamp bound, and Set5VSupplies uses 4 - supply5 without the floor, because its count is already clamped to 1-4. If the display and the writers ever disagreed, the spin box would offer a count that the writer then reduces. One function for the maximum rules that out.

For the supplies I introduce a small struct, SupplyCounts, with the three counts and a Max24V method, plus ReadSupplies and WriteSupplies beside it. Each writer then reads the counts, changes the one it is about, and writes them back. The clamping stays in the writers, because that is where the intent of each control is described, while the byte layout moves into the two helpers.

Including the external unit's byte in the struct means that a change to the external unit also rewrites the supply byte, and the reverse. That is only acceptable if the round trip is lossless, and it is. Two nibbles of a byte, split and packed again, give the same byte, and the external count is a whole byte carried through an int. Even an odd stored value such as 0x71, where the 5-V count is 7, comes back as 0x71 when only the external unit changes. WriteSupplies must therefore not clamp, or it would silently repair bytes the user did not touch.

Take the supply byte 0x22 and a call of Set5VSupplies(3). Today supply5 becomes 3, supply24 becomes the smaller of 2 and 1, and the byte becomes 0x31. With the new code ReadSupplies gives 2 and 2, the 5-V count is set to 3, Max24V then returns 1, the 24-V count drops to 1, and the packed byte is again 0x31. The order matters here: the 5-V count has to be assigned before Max24V is asked, otherwise the limit would come from the old count and the result would be 0x32.

The other direction works the same way. With the byte 0x31 and Set24VSupplies(5), the present code clamps 5 to the range 0 to 1 and stores 0x31. The new code clamps to Max24V, which is also 1 for three 5-V supplies, so it stores 0x31 too. For a stored 5-V count above 4, the floor at 0 keeps the bounds passed to std::clamp in a valid order, so the floor has to move into Max24V along with the subtraction.

On the network side, SetDHCP, SetAddress and SetSender each test the filling flag and the device, declare a TNetworkSettings, load it, change something and store it. Only the change differs. Fill and Address repeat the loading half. The header bytes already go through EditHeader with a function that makes the change, so the natural step is an equivalent for the network settings.

I would rather make that equivalent a private member like EditHeader, but this would require a change to the class declaration, and the work can stay inside this file. A function in the unnamed namespace that takes the device pointer and the filling flag does the same job. Passing the flag explicitly keeps the condition in one place, instead of leaving every writer to remember it. It takes a std::function, as EditHeader does, so both helpers read alike.

SetAddress needs a little care. At present it checks the device and the flag first and parses afterwards. In the new form the parsing comes first, and text that does not parse returns before anything is loaded. ParseAddress depends only on its text, so the order makes no observable difference: in every combination either nothing is written or the same settings are. Storing an IP address still turns DHCP off within the same change, so there is still one store and not two.

The DHCP bit is currently a local constant with the value 0x80000000u. The potnames.h header, which the file already includes, declares kNetworkDHCP with exactly that value, so the local copy can go. Reading and setting the bit become two short helpers. SetDHCP and the IP case of SetAddress then share the one that sets it, instead of each having its own mask expression.

Fill also lists the five addresses by index, each with its own settings field, although AddressField already maps a NetAddress to its field. I replace the five assignments with a loop over an array that states the order: IP, Mask, DNS, Gateway, MailServer. A static_assert ties its length to the Addresses array in DevicePageValues, so an address added on one side but not the other stops the build. The order must not change, because the panel probably matches these entries to its edits by position.

Setting a check-box bit is the one bit operation that still lives apart from its reader. I move it next to Checked as SetChecked, so that the inversion rule can be seen in both directions together. For SetupRoutingSelectors, which is inverted, checking the box still clears the bit and unchecking it still sets the bit. No caller has to change, since the public methods keep their signatures and the panel's handlers call them as before.

The existing tests should pass as they stand, because no result is meant to differ. The cases most worth pinning down are the ones where a mistake in the new helpers would show: 0x22 with three 5-V supplies giving 0x31, an external change that leaves an unusual supply byte alone, and a 5-V change that leaves the external count alone. For the network settings, a test should check that storing an IP address clears DHCP, that storing another address does not touch the flag before the store, and that none of the three writers stores anything between Fill and EndFill.

@@ -4,15 +4,18 @@
  * project and a device index, and every method looks the device up again, doing nothing when the
  * index is out of range. Fill sets the filling flag and leaves it set, so every writer is ignored
  * until EndFill. A caller must therefore call EndFill after putting the values into its controls.
- * Check-box bits go through one table of byte, mask and inversion, which is used both to read and
- * to write them.
+ * Check-box bits, power supplies and network settings each have one definition in the unnamed
+ * namespace, which is used both to read and to write them: a table of byte, mask and inversion for
+ * the bits, SupplyCounts for the supplies, and ReadNetwork and EditNetwork for the network.
  */
 #include "app/devicepages/devicepage.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <type_traits>
 
 #include "diagnostics/platform.h"
 #include "kvrdata/byteorder.h"
@@ -28,7 +31,13 @@
 namespace {
 
 constexpr std::uint8_t Bit7 = 0x80, Bit6 = 0x40, Bit5 = 0x20;
-constexpr std::uint32_t DHCPFlag = 0x80000000u;
+
+// The 5-V and 24-V supplies of a frame share four places. An external unit has at most four 24-V
+// supplies of its own.
+constexpr int SupplyPlaces = 4;
+constexpr int ExternalSupplyMax = 4;
+
+using HeaderBytes = std::array<std::uint8_t, model::TDevice::HeaderSize>;
 
 // Offset is a header byte and Mask the bit within it. Inverted means a set bit shows as an
 // unchecked box.
@@ -54,10 +63,47 @@
 
 // Reads the bit and flips it when the place is inverted. For example, SetupRoutingSelectors with
 // bit 5 clear reads (false != true), which is checked.
-bool Checked(const std::array<std::uint8_t, model::TDevice::HeaderSize>& Header, HeaderBit Bit)
+bool Checked(const HeaderBytes& Header, HeaderBit Bit)
 {
     const BitPlace place = PlaceOf(Bit);
     return ((Header[place.Offset] & place.Mask) != 0) != place.Inverted;
+}
+
+// The bit is set when the box state differs from the inversion. A checked routing-selectors box
+// therefore clears bit 5.
+void SetChecked(HeaderBytes& Header, HeaderBit Bit, bool IsChecked)
+{
+    const BitPlace place = PlaceOf(Bit);
+    if (IsChecked != place.Inverted)
+        Header[place.Offset] |= place.Mask;
+    else
+        Header[place.Offset] &= static_cast<std::uint8_t>(~place.Mask);
+}
+
+// The power supplies of a frame. External is the number of 24-V supplies in the external unit, 0
+// without one.
+struct SupplyCounts {
+    int Supply5V;
+    int Supply24V;
+    int External;
+
+    // The places the 5-V supplies leave: three of them leave 1. Never below 0, whatever is stored.
+    int Max24V() const { return std::max(0, SupplyPlaces - Supply5V); }
+};
+
+// The supply byte holds the 5-V count in its high nibble and the 24-V count in its low nibble: 0x21
+// gives 2 and 1.
+SupplyCounts ReadSupplies(const HeaderBytes& Header)
+{
+    const std::uint8_t packed = Header[model::dh::PowerSupplies];
+    return {packed >> 4, packed & 0x0F, Header[model::dh::Units081]};
+}
+
+// Stores the counts as they are, so counts that were only read go back as the same bytes.
+void WriteSupplies(HeaderBytes& Header, const SupplyCounts& Supplies)
+{
+    Header[model::dh::PowerSupplies] = static_cast<std::uint8_t>(Supplies.Supply5V << 4 | Supplies.Supply24V);
+    Header[model::dh::Units081] = static_cast<std::uint8_t>(Supplies.External);
 }
 
 std::string Hex8(std::uint32_t Value)
@@ -84,6 +130,39 @@
     case NetAddress::MailServer: break;
     }
     return Settings.MailServer;
+}
+
+// The order of DevicePageValues::Addresses.
+constexpr std::array AddressOrder = {NetAddress::IP, NetAddress::Mask, NetAddress::DNS, NetAddress::Gateway,
+                                     NetAddress::MailServer};
+static_assert(AddressOrder.size() == std::extent_v<decltype(DevicePageValues::Addresses)>);
+
+bool UsesDHCP(const model::TNetworkSettings& Settings)
+{
+    return (Settings.Flags & model::kNetworkDHCP) != 0;
+}
+
+void SetDHCPBit(model::TNetworkSettings& Settings, bool IsOn)
+{
+    Settings.Flags = IsOn ? Settings.Flags | model::kNetworkDHCP : Settings.Flags & ~model::kNetworkDHCP;
+}
+
+model::TNetworkSettings ReadNetwork(model::TDevice& Device)
+{
+    model::TNetworkSettings settings;
+    model::GetNetworkSettings(Device, settings);
+    return settings;
+}
+
+// The network counterpart of DevicePage::EditHeader: Change edits a copy of the settings, and the
+// copy is written back. Nothing is read or written while filling or without a device.
+void EditNetwork(model::TDevice* Device, bool Filling, const std::function<void(model::TNetworkSettings&)>& Change)
+{
+    if (Filling || !Device)
+        return;
+    model::TNetworkSettings settings = ReadNetwork(*Device);
+    Change(settings);
+    model::SetNetworkSettings(*Device, settings);
 }
 
 } // namespace
@@ -190,10 +269,11 @@
     values.Name = device->GetName();
     values.FrameType = header[model::dh::FrameType];
     values.DeviceID = Hex8(device->GetDeviceID());
-    // The supply byte holds the 5-V count in its high nibble and the 24-V count in its low nibble:
-    // 0x21 gives 2 and 1.
-    values.Supply5V = header[model::dh::PowerSupplies] >> 4;
-    values.Supply24V = header[model::dh::PowerSupplies] & 0x0F;
+    const SupplyCounts supplies = ReadSupplies(header);
+    values.Supply5V = supplies.Supply5V;
+    values.Supply24V = supplies.Supply24V;
+    values.Supply24VMax = supplies.Max24V();
+    values.External = supplies.External;
     values.LastChanged = LocalAsctime(device->GetChangeTime());
     values.TalkbackMatrix = Checked(header, HeaderBit::TalkbackMatrix);
     values.CrossFade = Checked(header, HeaderBit::CrossFade);
@@ -202,19 +282,11 @@
     values.SingleChannelMode = Checked(header, HeaderBit::SingleChannelMode);
     values.PrepModeSource = readBE16(header, model::dh::PreparationLogic);
     values.PrepMode = model::GetLogicSourceName(FProject, values.PrepModeSource, FDevice);
-    // The 24-V and 5-V supplies share four places, so three 5-V supplies leave a maximum of 1. The
-    // maximum never goes below 0.
-    values.Supply24VMax = std::max(0, 4 - values.Supply5V);
-    values.External = header[model::dh::Units081];
     values.ChipCardID = device->GetChipCardID();
-    model::TNetworkSettings settings;
-    model::GetNetworkSettings(*device, settings);
-    values.DHCP = (settings.Flags & DHCPFlag) != 0;
-    values.Addresses[0] = FormatAddress(settings.IP);
-    values.Addresses[1] = FormatAddress(settings.Mask);
-    values.Addresses[2] = FormatAddress(settings.DNS);
-    values.Addresses[3] = FormatAddress(settings.Gateway);
-    values.Addresses[4] = FormatAddress(settings.MailServer);
+    model::TNetworkSettings settings = ReadNetwork(*device);
+    values.DHCP = UsesDHCP(settings);
+    for (std::size_t i = 0; i < AddressOrder.size(); ++i)
+        values.Addresses[i] = FormatAddress(AddressField(settings, AddressOrder[i]));
     return values;
 }
 
@@ -223,9 +295,11 @@
 void DevicePage::Set5VSupplies(int Count)
 {
     EditHeader([&](Header& header) {
-        const int supply5 = std::clamp(Count, 1, 4);
-        const int supply24 = std::min(header[model::dh::PowerSupplies] & 0x0F, 4 - supply5);
-        header[model::dh::PowerSupplies] = static_cast<std::uint8_t>(supply5 << 4 | supply24);
+        SupplyCounts supplies = ReadSupplies(header);
+        // The new 5-V count comes first, because Max24V depends on it.
+        supplies.Supply5V = std::clamp(Count, 1, SupplyPlaces);
+        supplies.Supply24V = std::min(supplies.Supply24V, supplies.Max24V());
+        WriteSupplies(header, supplies);
     });
 }
 
@@ -234,9 +308,9 @@
 void DevicePage::Set24VSupplies(int Count)
 {
     EditHeader([&](Header& header) {
-        const int supply5 = header[model::dh::PowerSupplies] >> 4;
-        const int supply24 = std::clamp(Count, 0, std::max(0, 4 - supply5));
-        header[model::dh::PowerSupplies] = static_cast<std::uint8_t>(supply5 << 4 | supply24);
+        SupplyCounts supplies = ReadSupplies(header);
+        supplies.Supply24V = std::clamp(Count, 0, supplies.Max24V());
+        WriteSupplies(header, supplies);
     });
 }
 
@@ -245,10 +319,12 @@
 void DevicePage::SetExternalSupply(int Item)
 {
     EditHeader([&](Header& header) {
+        SupplyCounts supplies = ReadSupplies(header);
         if (Item == 0)
-            header[model::dh::Units081] = 0;
-        else if (header[model::dh::Units081] == 0)
-            header[model::dh::Units081] = 1;
+            supplies.External = 0;
+        else if (supplies.External == 0)
+            supplies.External = 1;
+        WriteSupplies(header, supplies);
     });
 }
 
@@ -257,52 +333,36 @@
 void DevicePage::SetExternal24VSupplies(int Count)
 {
     EditHeader([&](Header& header) {
-        header[model::dh::Units081] = static_cast<std::uint8_t>(std::clamp(Count, 1, 4));
-    });
-}
-
-// The bit is set when the box state differs from the inversion. A checked routing-selectors box
-// therefore clears bit 5.
+        SupplyCounts supplies = ReadSupplies(header);
+        supplies.External = std::clamp(Count, 1, ExternalSupplyMax);
+        WriteSupplies(header, supplies);
+    });
+}
+
 void DevicePage::SetHeaderBit(HeaderBit Bit, bool IsChecked)
 {
-    EditHeader([&](Header& header) {
-        const BitPlace place = PlaceOf(Bit);
-        if (IsChecked != place.Inverted)
-            header[place.Offset] |= place.Mask;
-        else
-            header[place.Offset] &= static_cast<std::uint8_t>(~place.Mask);
-    });
+    EditHeader([&](Header& header) { SetChecked(header, Bit, IsChecked); });
 }
 
 // Reads the settings, changes only the DHCP bit (the top bit of Flags) and writes them back, so
 // the addresses stay.
 void DevicePage::SetDHCP(bool IsChecked)
 {
-    model::TDevice* device = Device();
-    if (FFilling || !device)
-        return;
-    model::TNetworkSettings settings;
-    model::GetNetworkSettings(*device, settings);
-    settings.Flags = IsChecked ? settings.Flags | DHCPFlag : settings.Flags & ~DHCPFlag;
-    model::SetNetworkSettings(*device, settings);
+    EditNetwork(Device(), FFilling, [&](model::TNetworkSettings& settings) { SetDHCPBit(settings, IsChecked); });
 }
 
 // Text that does not parse writes nothing, so a partly typed address keeps the stored one. Storing
 // an IP address turns DHCP off.
 void DevicePage::SetAddress(NetAddress Which, std::string_view Text)
 {
-    model::TDevice* device = Device();
-    if (FFilling || !device)
-        return;
     const auto address = ParseAddress(Text);
     if (!address)
         return;
-    model::TNetworkSettings settings;
-    model::GetNetworkSettings(*device, settings);
-    AddressField(settings, Which) = *address;
-    if (Which == NetAddress::IP)
-        settings.Flags &= ~DHCPFlag;
-    model::SetNetworkSettings(*device, settings);
+    EditNetwork(Device(), FFilling, [&](model::TNetworkSettings& settings) {
+        AddressField(settings, Which) = *address;
+        if (Which == NetAddress::IP)
+            SetDHCPBit(settings, false);
+    });
 }
 
 std::string DevicePage::Address(NetAddress Which) const
@@ -310,8 +370,7 @@
     model::TDevice* device = Device();
     if (!device)
         return {};
-    model::TNetworkSettings settings;
-    model::GetNetworkSettings(*device, settings);
+    model::TNetworkSettings settings = ReadNetwork(*device);
     return FormatAddress(AddressField(settings, Which));
 }
 
@@ -319,14 +378,10 @@
 // cut off, and one that fills every byte keeps no zero terminator.
 void DevicePage::SetSender(std::string_view Text)
 {
-    model::TDevice* device = Device();
-    if (FFilling || !device)
-        return;
-    model::TNetworkSettings settings;
-    model::GetNetworkSettings(*device, settings);
-    settings.Sender.fill(0);
-    std::copy_n(Text.begin(), std::min(Text.size(), settings.Sender.size()), settings.Sender.begin());
-    model::SetNetworkSettings(*device, settings);
+    EditNetwork(Device(), FFilling, [&](model::TNetworkSettings& settings) {
+        settings.Sender.fill(0);
+        std::copy_n(Text.begin(), std::min(Text.size(), settings.Sender.size()), settings.Sender.begin());
+    });
 }
 
 void DevicePage::SetChipCardID(std::string_view Text)
